The truncation test stores its articles under one setup, in which read and unread articles share the same 7-day removal period. A step that confused the two periods would still pass, and so would one that ignored the 99999-day setting, which means "never delete". No test follows an article from the download that holds it back to its release by truncation.

Please cover different periods for the two states, each deletion switched off on its own, an old unread article that is starred, and the download followed by truncation. A truncation run that times out must not leave the test's search-index recorder installed.

The truncation step decides which articles disappear for good, so a mistake in it costs the user data. The present test for it has five rows in one feed, and the comment above those rows says that both removal periods are 7 days. That is a good smoke test, but several ways of getting the step wrong would leave it green.

The clearest example is a mix-up of the two periods. The rows are a read article of 10 days, an unread one of 10 days, a starred one of 30 days, a read one of 3 days and a held-back one of 4 days. With 7 days for both states, measuring read articles against the unread period gives the same outcome. The expected lists stay `held-back`, `old-starred`, `recent-read` on one side and `id-old-read`, `id-old-unread` on the other.

Different periods make the read state matter. With 3 days for read and 14 for unread articles, a read article of 7 days must go and an unread article of 7 days must stay. If the step exchanged the periods, the read one would survive and the unread one would go, so the comparison of guids would fail. A read article of 1 day and an unread one of 20 days complete the set, so that each state has one article on either side of its period.

The second gap is the setting that means never. `SyncItemTruncationOperation` documents that a period of 99999 days switches a deletion off. An article of 10 or even 400 days proves little about that, because a step that simply computed a cutoff 99999 days back would keep it too. An article dated 100000 days ago is past even that cutoff, so it survives only if the deletion is really off.

I want each deletion switched off alone, since switching both off would not show that the other one still works. The test first sets the read period to 99999 and keeps 7 for unread articles. The ancient read article stays, the unread one of 10 days goes, and the held-back one of 4 days is released. Then the periods trade places and an ancient unread article is added. Now the ancient read article goes and the ancient unread one stays.

Starred articles are covered today only by `old-starred`, which is also read. The read and unread deletions are probably separate queries, so the exemption has to hold in the unread one as well. A starred, unread article of 20 days next to a plain unread one of the same age pins that down, and it fits naturally into the test with different periods.

The third gap lies between the download and the truncation. The first test shows that a downloaded article from three days ago is stored with `sync` 3, and the truncation test shows that a hand-made row with `sync` 3 becomes -1. Nothing joins the two. A short test can download a feed with one article from now and one from three days ago, check the 3, run the truncation and expect -1 for both, with an unread count of 2 and no removal from the index.

That test should not assert the state of the fresh article before truncation. If local midnight passes between taking the time and the download, the article may no longer count as today's. Afterwards it is in the lists in either case, so checking it at the end is safe. The older article is three days old, so it is held back whichever side of midnight the run falls on.

All these cases need the same preparation: insert rows, set `spotlightLastIndexDate`, install a recorder, run the operation and wait. Copying that from the existing test three more times would bury the few values that differ. I prefer to turn the alias `FeedRefreshTest` into a small class derived from `FeedDownloadFixture` that holds these steps. The suite name and the names of the existing tests stay as they are, which a separate truncation fixture would not allow for the test that already exists.

Sharing the run also gives me the place to mend a weakness in the recorder's handling. Today the recorder is a local variable, and `ASSERT_TRUE(waitUntil(...))` comes before `SearchIndexRemoval::install(nullptr)`. If the wait gives up, the test returns at the assertion and the installed pointer refers to a destroyed object, which any later removal would then use. The shared run keeps the result of the wait in a variable, uninstalls the recorder in both cases and only then returns that result for the test to assert.

The periods live in the shared `Settings`, which outlive a test. The base fixture sets both to 7 before each of its tests, but a suite built on something else could run after this one and find 99999 there. The new class therefore puts both periods back to 7 in its `TearDown` before it calls the base version. This leaves the settings as the suite leaves them now.

For the rows themselves I replace the age in days with a `QDateTime` and a small function that goes back from the current time. The row then says directly what is stored, and the ages in the existing test stay 10, 10, 30, 3 and 4. Its checks on remaining guids, the released `sync`, the removed identifiers and both counts remain. The guid comparison becomes an assertion, because the `sync` check after it reads the first article by index.

The first test and the truncation test read the unread count through the same lambda. Since the download test with truncation needs that count too, one helper serves all of them, and the expected values there remain 1. I leave the other reads of feed attributes alone, because the new cases do not need them.

Finally, the cutoff table has no case for a period as long as 14 days. From 2 April 2024 in Beirut, 14 days back is 19 March, before the clocks change on 31 March. Its midnight is at +02, so the expected value is 18 March at 22:00 UTC. That shows the offset of the target day being used rather than the offset of `now`. An article exactly at a cutoff instant stays out of the new tests, since whether the comparison is strict would still have to be checked in the operation.

@@ -2,14 +2,17 @@
  * End-to-end tests of the refresh path, run against a loopback HTTP server. RSS, Atom and JSON
  * feeds are downloaded, stored, and then downloaded again with conditional headers. A changed
  * article keeps its first date, and a 401 answer is recorded on the feed. The truncation step
- * removes articles by age and by read or starred state, and it releases held-back articles. The
- * last test checks the day cutoff in time zones where local midnight does not exist. Fixture tests
- * run on a fresh store. The cutoff test uses no store.
+ * removes articles by age and by read or starred state, and it releases held-back articles, also
+ * those a download has just stored. Read and unread articles each have their own period, and a
+ * period of 99999 days switches its deletion off. The last test checks the day cutoff in time zones
+ * where local midnight does not exist. Fixture tests run on a fresh store. The cutoff test uses no
+ * store.
  */
 #include "platform/defaults/UserDefaults.h"
 #include "refresh/FeedChannel.h"
 #include "refresh/SearchIndexRemoval.h"
 #include "refresh/SyncItemTruncationOperation.h"
+#include "store/Settings.h"
 #include "tests/refresh/FeedDocuments.h"
 #include "tests/refresh/FeedDownloadFixture.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -21,7 +24,87 @@
 namespace tidewell::test {
 namespace {
 
-using FeedRefreshTest = FeedDownloadFixture;
+// One article put straight into the store, created at its date.
+struct ArticleRow {
+  QString guid;
+  QDateTime date;
+  bool read;
+  bool starred;
+  qint64 sync;
+};
+
+QDateTime daysAgo(int days) { return QDateTime::currentDateTime().addDays(-days); }
+
+// Adds the truncation step to the download fixture.
+class FeedRefreshTest : public FeedDownloadFixture {
+ protected:
+  void TearDown() override {
+    // The shared settings outlive the test, so a period it changed goes back to SetUp's value.
+    Settings::shared().setSyncReadRemovalPeriod(7);
+    Settings::shared().setSyncUnreadRemovalPeriod(7);
+    FeedDownloadFixture::TearDown();
+  }
+
+  // Each article's identifier is "id-" + guid.
+  void insertArticles(const ObjectID& feed, const std::vector<ArticleRow>& rows) {
+    const QDateTime now = QDateTime::currentDateTime();
+    context_->performAndWait([&] {
+      auto* channel = qobject_cast<Channel*>(context_->existingObject(feed));
+      for (const ArticleRow& row : rows) {
+        auto* item = context_->insertNewObject<Item>(Item::entity());
+        item->setGuid(row.guid);
+        item->setIdentifier(QStringLiteral("id-") + row.guid);
+        item->setDate(row.date);
+        item->setCreated(row.date);
+        if (row.read) item->setRead(now);
+        if (row.starred) item->setStarred(now);
+        item->setSync(row.sync);
+        item->setItemChannel(channel);
+      }
+      EXPECT_FALSE(context_->save());
+    });
+  }
+
+  // Runs one truncation step and records its index removals. Returns false if waitUntil gave up.
+  bool runTruncation() {
+    UserDefaults::standard().setObject(QDateTime::currentDateTime(), QStringLiteral("spotlightLastIndexDate"));
+    SearchIndexRemoval::install(&recorder_);
+    auto truncation = std::make_shared<SyncItemTruncationOperation>();
+    truncation->setManagedObjectContext(store_->stack->backgroundContextReference());
+    truncation->setStandalone(true);
+    queue_.addOperation(truncation);
+    const bool finished = waitUntil([&] { return truncation->isFinished(); });
+    // Uninstalled also when the wait gave up, so no later test reaches a destroyed recorder.
+    SearchIndexRemoval::install(nullptr);
+    return finished;
+  }
+
+  // The identifiers taken out of the index by every truncation of this test, sorted.
+  QStringList removedFromIndex() const {
+    QStringList removed = recorder_.removed;
+    removed.sort();
+    return removed;
+  }
+
+  // In guid order, because articles() sorts by guid.
+  QStringList guids(const ObjectID& feed) {
+    QStringList result;
+    for (const StoredArticle& article : articles(feed)) result << article.guid;
+    return result;
+  }
+
+  qint64 unreadCount(const ObjectID& feed) {
+    return onFeed<qint64>(feed, [](Channel& channel) { return channel.unread().value_or(0); });
+  }
+
+ private:
+  // Collects every identifier the truncation step hands to search-index removal.
+  struct Recorder : SearchIndexRemoval {
+    void removeItems(const QStringList& identifiers) override { removed << identifiers; }
+    QStringList removed;
+  };
+  Recorder recorder_;
+};
 
 // The quotes are part of the entity tag. The handler compares raw header bytes, so the client must
 // send them back unchanged.
@@ -85,7 +168,7 @@
   EXPECT_EQ(rssArticles[0].poster, QStringLiteral("https://img.example.org/800x600/a.jpg"));
   EXPECT_EQ(rssArticles[1].sync, 3);
   // Only the article from today counts as unread; the held-back older article does not.
-  EXPECT_EQ(onFeed<qint64>(rssFeed, [](Channel& feed) { return feed.unread().value_or(0); }), 1);
+  EXPECT_EQ(unreadCount(rssFeed), 1);
   // The feed's latest field holds the ETag, which is what the second request sends.
   EXPECT_EQ(onFeed<QString>(rssFeed, [](Channel& feed) { return feed.latest().value_or(QString()); }),
             QString::fromUtf8(kEtag));
@@ -103,7 +186,7 @@
   EXPECT_EQ(jsonArticles[0].sync, -1);
   EXPECT_EQ(jsonArticles[1].sync, 3);
   EXPECT_EQ(jsonArticles[0].mediaUrls, QStringList{QStringLiteral("https://example.net/pictures/j.png")});
-  EXPECT_EQ(onFeed<qint64>(jsonFeed, [](Channel& feed) { return feed.unread().value_or(0); }), 1);
+  EXPECT_EQ(unreadCount(jsonFeed), 1);
 
   // Baseline taken so the second run can be judged by the difference in saves alone.
   const int savesAfterFirstRun = saves_.load();
@@ -125,6 +208,27 @@
   EXPECT_EQ(articles(jsonFeed).size(), 2u);
   // Every download was answered 304: nothing changed, so nothing was written.
   EXPECT_EQ(saves_.load(), savesAfterFirstRun);
+}
+
+TEST_F(FeedRefreshTest, AnArticleTheDownloadHeldBackEntersTheListsWithTheTruncation) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QByteArray rss = rssDocument({{"r-new", "Fresh", now, "<p>fresh</p>", ""},
+                                      {"r-old", "Older", now.addDays(-3), "<p>older</p>", ""}});
+  LoopbackHttpServer server;
+  server.setReply("/rss.xml", {200, {{"Content-Type", "application/rss+xml"}}, rss});
+  const ObjectID feed = addFeed({"Chain", server.url("/rss.xml").toString()});
+
+  ASSERT_TRUE(runDownloads());
+  ASSERT_EQ(guids(feed), (QStringList{"r-new", "r-old"}));
+  EXPECT_EQ(articles(feed)[1].sync, 3);
+
+  ASSERT_TRUE(runTruncation());
+  // Both are within the 7-day period, so nothing is removed and both count as unread.
+  ASSERT_EQ(guids(feed), (QStringList{"r-new", "r-old"}));
+  EXPECT_EQ(articles(feed)[0].sync, -1);
+  EXPECT_EQ(articles(feed)[1].sync, -1);
+  EXPECT_EQ(unreadCount(feed), 2);
+  EXPECT_TRUE(removedFromIndex().isEmpty());
 }
 
 // All four versions share guid "a". Versions 1 and 2 change the content and the date, and version
@@ -195,72 +299,64 @@
 }
 
 TEST_F(FeedRefreshTest, TruncationRemovesWhatThePeriodsAllowAndReleasesHeldBackArticles) {
-  // Collects every identifier the truncation step hands to search-index removal.
-  struct Recorder : SearchIndexRemoval {
-    void removeItems(const QStringList& identifiers) override { removed << identifiers; }
-    QStringList removed;
-  } recorder;
-  // Installed before the run so the removals are recorded. It is uninstalled before recorder goes
-  // out of scope.
-  SearchIndexRemoval::install(&recorder);
-
-  const QDateTime now = QDateTime::currentDateTime();
   const ObjectID feed = addFeed({"Kept", QStringLiteral("https://example.org/feed")});
-  struct Row {
-    QString guid;
-    int ageDays;
-    bool read;
-    bool starred;
-    qint64 sync;
-  };
   // With SetUp's 7-day periods, old-read and old-unread (10 days) are removed. old-starred (30
   // days) stays because it is starred. recent-read (3 days) stays because it is within the period.
   // held-back (4 days, sync 3) stays and is released.
-  const std::vector<Row> rows = {{"old-read", 10, true, false, 1},   {"old-unread", 10, false, false, -1},
-                                 {"old-starred", 30, true, true, 1}, {"recent-read", 3, true, false, 1},
-                                 {"held-back", 4, false, false, 3}};
-  context_->performAndWait([&] {
-    auto* channel = qobject_cast<Channel*>(context_->existingObject(feed));
-    for (const Row& row : rows) {
-      auto* item = context_->insertNewObject<Item>(Item::entity());
-      item->setGuid(row.guid);
-      item->setIdentifier(QStringLiteral("id-") + row.guid);
-      item->setDate(now.addDays(-row.ageDays));
-      item->setCreated(now.addDays(-row.ageDays));
-      if (row.read) item->setRead(now);
-      if (row.starred) item->setStarred(now);
-      item->setSync(row.sync);
-      item->setItemChannel(channel);
-    }
-    EXPECT_FALSE(context_->save());
-  });
-  UserDefaults::standard().setObject(now, QStringLiteral("spotlightLastIndexDate"));
-
-  auto truncation = std::make_shared<SyncItemTruncationOperation>();
-  truncation->setManagedObjectContext(store_->stack->backgroundContextReference());
-  truncation->setStandalone(true);
-  queue_.addOperation(truncation);
-  ASSERT_TRUE(waitUntil([&] { return truncation->isFinished(); }));
-  // Uninstalled right after the wait, so no later code reaches the recorder once it has been
-  // destroyed.
-  SearchIndexRemoval::install(nullptr);
-
-  QStringList remaining;
-  for (const StoredArticle& article : articles(feed)) {
-    remaining << article.guid;
-    if (article.guid == "held-back") {
-      // Releasing a held-back article turns its sync from 3 into -1.
-      EXPECT_EQ(article.sync, -1);
-    }
-  }
-  // Guid order comes from articles() sorting by guid.
-  EXPECT_EQ(remaining, (QStringList{"held-back", "old-starred", "recent-read"}));
-  recorder.removed.sort();
-  EXPECT_EQ(recorder.removed, (QStringList{"id-old-read", "id-old-unread"}));
+  insertArticles(feed, {{"old-read", daysAgo(10), true, false, 1},
+                        {"old-unread", daysAgo(10), false, false, -1},
+                        {"old-starred", daysAgo(30), true, true, 1},
+                        {"recent-read", daysAgo(3), true, false, 1},
+                        {"held-back", daysAgo(4), false, false, 3}});
+  ASSERT_TRUE(runTruncation());
+
+  ASSERT_EQ(guids(feed), (QStringList{"held-back", "old-starred", "recent-read"}));
+  // Releasing a held-back article turns its sync from 3 into -1.
+  EXPECT_EQ(articles(feed)[0].sync, -1);
+  EXPECT_EQ(removedFromIndex(), (QStringList{"id-old-read", "id-old-unread"}));
   // Unread is 1 because only held-back remains unread once old-unread is gone. Starred is 1 for
   // old-starred.
-  EXPECT_EQ(onFeed<qint64>(feed, [](Channel& channel) { return channel.unread().value_or(0); }), 1);
+  EXPECT_EQ(unreadCount(feed), 1);
   EXPECT_EQ(onFeed<qint64>(feed, [](Channel& channel) { return channel.starred().value_or(0); }), 1);
+}
+
+// At 7 days the read state alone decides: past the read period, but within the unread one.
+TEST_F(FeedRefreshTest, TruncationMeasuresReadAndUnreadArticlesAgainstTheirOwnPeriods) {
+  Settings::shared().setSyncReadRemovalPeriod(3);
+  Settings::shared().setSyncUnreadRemovalPeriod(14);
+  const ObjectID feed = addFeed({"Periods", QStringLiteral("https://example.org/feed")});
+  // starred-20 is unread, so here the star has to protect it from the unread deletion.
+  insertArticles(feed, {{"read-1", daysAgo(1), true, false, 1},
+                        {"read-7", daysAgo(7), true, false, 1},
+                        {"starred-20", daysAgo(20), false, true, 1},
+                        {"unread-20", daysAgo(20), false, false, -1},
+                        {"unread-7", daysAgo(7), false, false, -1}});
+  ASSERT_TRUE(runTruncation());
+
+  EXPECT_EQ(guids(feed), (QStringList{"read-1", "starred-20", "unread-7"}));
+  EXPECT_EQ(removedFromIndex(), (QStringList{"id-read-7", "id-unread-20"}));
+}
+
+// The ancient articles are older than even 99999 days, so they stay only while their deletion is
+// switched off, not because a cutoff that far back spares them.
+TEST_F(FeedRefreshTest, APeriodOf99999DaysSwitchesOffItsOwnDeletionOnly) {
+  const ObjectID feed = addFeed({"Never", QStringLiteral("https://example.org/feed")});
+  insertArticles(feed, {{"ancient-read", daysAgo(100000), true, false, 1},
+                        {"held-back", daysAgo(4), false, false, 3},
+                        {"old-unread", daysAgo(10), false, false, -1}});
+  Settings::shared().setSyncReadRemovalPeriod(99999);
+  ASSERT_TRUE(runTruncation());
+  ASSERT_EQ(guids(feed), (QStringList{"ancient-read", "held-back"}));
+  EXPECT_EQ(articles(feed)[1].sync, -1);
+  EXPECT_EQ(removedFromIndex(), QStringList{"id-old-unread"});
+
+  // The other way round: unread articles are kept for ever, read ones for 7 days.
+  insertArticles(feed, {{"ancient-unread", daysAgo(100000), false, false, -1}});
+  Settings::shared().setSyncReadRemovalPeriod(7);
+  Settings::shared().setSyncUnreadRemovalPeriod(99999);
+  ASSERT_TRUE(runTruncation());
+  EXPECT_EQ(guids(feed), (QStringList{"ancient-unread", "held-back"}));
+  EXPECT_EQ(removedFromIndex(), (QStringList{"id-ancient-read", "id-old-unread"}));
 }
 
 // cutoffDay(days, now) must return the start of the local day that lies days before now. It must
@@ -289,6 +385,8 @@
       // And on 31 March 2024 in Beirut, which starts at 01:00 (+03).
       {"Asia/Beirut", local("Asia/Beirut", 2024, 4, 2, 9), 2, utc(2024, 3, 30, 22)},
       {"Asia/Beirut", local("Asia/Beirut", 2024, 4, 2, 9), 3, utc(2024, 3, 29, 22)},
+      // A longer period reaches 19 March, whose midnight is at +02 although now is at +03.
+      {"Asia/Beirut", local("Asia/Beirut", 2024, 4, 2, 9), 14, utc(2024, 3, 18, 22)},
   };
   for (const Case& c : cases) {
     // A zone missing from the system's time-zone data fails the test rather than passing it
